Some reassembly reports leave out what a reader needs to judge a loss. A whole that timed out or was cut short by the end of the capture is reported with its first gap but not with how many bytes are missing in total. When the last piece never arrived, an earlier gap goes unmentioned. The report for too many separate pieces does not say which piece was refused, and an overlap report does not say whether the piece was marked last. Please add these facts to the texts, and let a count of one read in the singular ("1 fragment", not "1 fragments").

These functions produce the one-line explanations that go with a dropped datagram or message. Someone reading a capture report sees the error code, an offset and this text, so the text has to answer the next question: how much was lost, and what triggered the drop. At present it answers only part of that, although the functions already receive the values they would need.

The clearest gap is in `wholeMissing`. When the last piece has arrived, the text gives `firstMissing()`, `end()` and the number of pieces held. Take a datagram of 4000 bytes with fragments at 0..1480 and 2960..4000 held. The present text is "timed out with bytes from 1480 of 4000 missing (2 fragments held)". That wording could just as well mean that everything from 1480 on is gone. With the total added it becomes "timed out with bytes from 1480 of 4000 missing (2 fragments held, 1480 bytes missing in all)", which shows that one middle stretch is lost and not the whole tail.

The total is `end()` minus `covered()`. `covered()` sums disjoint ranges, so no byte counts twice. The subtraction must not wrap, which holds as long as no range reaches past the recorded end; `PieceSet` refuses pieces that contradict that end, so this is safe. A whole with nothing missing should never get here, because a finished one is handed over and forgotten as soon as its final piece is taken.

The branch without a last piece hides more. A single fragment of 1480 bytes at offset 0 and a single fragment of 1480 bytes at offset 1480 both give "timed out before the last fragment arrived (1 fragments, 1480 bytes held)" today, yet in the second case the start of the datagram is missing as well. `firstMissing()` is the length of the run held from offset 0, or 0 when there is no such run. If `covered()` is larger than that, some held bytes lie behind a gap. The second case then reads "timed out before the last fragment arrived (1 fragment, 1480 bytes held; bytes from 0 missing too)", while the first ends at "held)" with no further clause.

In that branch I do not give a total of missing bytes, since without the last piece the size of the whole is unknown and any number would be a guess. The start of the first gap is certain. The condition has to be strictly greater: when one run from offset 0 is all that is held, the two values are equal and no gap before the last piece has been seen. If only a piece of size zero was taken, both values are 0 and the clause stays away, which is right as well.

`pieceRefused` has a similar unevenness. An end conflict names the refused piece by offset, size and whether it is last, whereas the limit on separate pieces says only "more than 1024 separate pieces in one datagram". Anyone looking for the frame pattern that fragments a datagram that much wants the piece. With a limit of 1024 and a refused piece at offset 8192 of 8 bytes, the text becomes "more than 1024 separate pieces in one datagram (this one: offset 8192, 8 bytes)". The same small helper serves the end conflict, so the two descriptions cannot drift apart.

For an overlap the byte range is already given, so repeating offset and size would add nothing. What is missing is the last flag. A piece marked last can be refused as an overlap even though its bytes match those held, because it names an end that is not the recorded one. The reader then sees "with other content" and compares identical bytes. Appending ", and is marked last" points to the other possible cause. I cannot state the exact cause, because the function receives only the rules, the verdict and the piece and not the held bytes, so I report the fact and do not guess.

The singular forms belong to the same work, because the added clauses contain counts of their own and would otherwise bring in more texts like "1 bytes". A helper that takes a count and a word covers the pieces held, the bytes, and the limits in `tooManyWholes` and `tooManyBytes`, which can be configured down to 1. Appending an "s" is enough, since the words in the rules are fragment, segment, datagram and message, and the others are "byte" and "separate piece". The helper takes a `uint64_t` because `max_bytes` is one, and it prints through `ull` as the code already does.

I considered carrying more detail out of `PieceSet`, such as the number of gaps or the offset of the first differing byte. That would need new members on the class and new arguments to the report functions, while the useful facts can be derived from what is already passed in. The helpers therefore stay local to this source, and the signatures keep their shape. In the longer texts I append to the existing wording where I can, so that most of a familiar message still matches a search. Anything that compares a complete text still has to be checked, because it would see the difference.

A test should pin down the pair that looks the same today: one piece at offset 0 against one piece at a later offset, both without a last piece. It should also cover a known end with two separate gaps, where the total has to be the sum of both and not the size of the first. Beyond that, a refusal at the piece limit should name the refused offset and size, an overlap should be tried with and without the last flag, and a limit of 1 should read "more than 1 datagram". The results are still single lines, and with numbers of this size they stay well below the 255 characters that `text` allows.

@@ -4,6 +4,22 @@
 namespace ZQSomeIP {
 namespace capture {
 namespace detail {
+
+namespace {
+
+// A count with its word, which takes an "s" unless the count is one: "1 fragment", "0 bytes".
+std::string counted(uint64_t n, const char* word)
+{
+    return text("%llu %s%s", ull(n), word, n == 1 ? "" : "s");
+}
+
+// The refused piece as the reports name it. Example: "offset 1480, 520 bytes, last".
+std::string thisPiece(const Piece& p)
+{
+    return text("offset %u, %s%s", p.offset, counted(p.size, "byte").c_str(), p.last ? ", last" : "");
+}
+
+}  // namespace
 
 // Checks for overlap first, then the end the whole declares, then merges the piece into its
 // neighbouring ranges. Any refusal returns before ranges_ or data_ change. Example: with ranges
@@ -70,34 +86,48 @@
 {
     switch (why) {
     case PieceSet::Add::Overlap:
-        return text("%s at bytes %u..%u overlaps bytes already held with other content", r.piece, p.offset, p.offset + p.size);
+        // A last piece is refused here even when it repeats held bytes, if it names an end other than
+        // the recorded one, so the report says that it was marked last.
+        return text("%s at bytes %u..%u overlaps bytes already held with other content%s", r.piece, p.offset, p.offset + p.size,
+                    p.last ? ", and is marked last" : "");
     case PieceSet::Add::EndConflict:
-        return text("%ss disagree on where the %s ends (this one: offset %u, %u bytes%s)", r.piece, r.whole, p.offset, p.size,
-                    p.last ? ", last" : "");
+        return text("%ss disagree on where the %s ends (this one: %s)", r.piece, r.whole, thisPiece(p).c_str());
     default:
         // Reached for TooManyPieces and for any other value of `why`.
-        return text("more than %u separate pieces in one %s", r.max_pieces, r.whole);
+        return text("more than %s in one %s (this one: %s)", counted(r.max_pieces, "separate piece").c_str(), r.whole,
+                    thisPiece(p).c_str());
     }
 }
 
 std::string tooManyWholes(const ReassemblyRules& r)
 {
-    return text("more than %u %ss in reassembly; the oldest is dropped", r.max_wholes, r.whole);
+    return text("more than %s in reassembly; the oldest is dropped", counted(r.max_wholes, r.whole).c_str());
 }
 
 std::string tooManyBytes(const ReassemblyRules& r)
 {
-    return text("%s buffers above %llu bytes; the oldest %s is dropped", r.piece, ull(r.max_bytes), r.whole);
+    return text("%s buffers above %s; the oldest %s is dropped", r.piece, counted(r.max_bytes, "byte").c_str(), r.whole);
 }
 
 std::string wholeMissing(const ReassemblyRules& r, const PieceSet& p, bool at_end)
 {
     const char* when = at_end ? "the capture ended" : "timed out";
-    // With the end known, the report gives the first gap, which is 0 when nothing from offset 0 is
-    // held yet.
-    if (p.haveLast())
-        return text("%s with bytes from %u of %u missing (%u %ss held)", when, p.firstMissing(), p.end(), p.pieces(), r.piece);
-    return text("%s before the last %s arrived (%u %ss, %u bytes held)", when, r.piece, p.pieces(), r.piece, p.covered());
+    // The first gap, which is 0 when nothing from offset 0 is held yet.
+    const uint32_t first = p.firstMissing();
+    const uint32_t covered = p.covered();
+    const std::string pieces = counted(p.pieces(), r.piece);
+    if (p.haveLast()) {
+        // The first gap alone does not say how much is lost, so the total over all gaps follows.
+        const std::string missing = counted(p.end() - covered, "byte");
+        return text("%s with bytes from %u of %u missing (%s held, %s missing in all)", when, first, p.end(), pieces.c_str(),
+                    missing.c_str());
+    }
+    // `first` is also the number of bytes held in one run from offset 0. Holding more than that means
+    // that some lie behind a gap. Example: with only {16,32} held, `first` is 0 and 16 bytes are held.
+    std::string gap;
+    if (covered > first) gap = text("; bytes from %u missing too", first);
+    return text("%s before the last %s arrived (%s, %s held%s)", when, r.piece, pieces.c_str(), counted(covered, "byte").c_str(),
+                gap.c_str());
 }
 
 }  // namespace detail
